Support requests are always cut off after 30 seconds, which can be too short to upload an attachment over a slow line. Let users set the limit in whole seconds through the environment variable ZANFO_SUPPORT_TIMEOUT, from 1 to 3600. Unset or unusable values keep 30 seconds.

Today `support_client` sets `opts.timeout` to a literal 30 seconds. In `http::ClientOptions` that field limits the whole transfer, so the time spent sending the body counts too. Attachments go through the same client, so an upload that is still progressing is stopped at 30 seconds. The caller then probably gets the plain network error, and trying again on the same line doesn't help.

The limit depends on the user's line, so I want it adjustable at run time. Raising the literal would make everybody wait longer when the service doesn't answer. The support settings already come from the environment, and a variable named ZANFO_SUPPORT_TIMEOUT fits that. It needs no change to the signature of `support_client`, so its callers stay as they are. I read it each time a client is built.

The existing `setting` helper lets a variable that is set but empty win over the fallback, and the service then counts as not configured. That is too harsh for a time limit, where a typing error shouldn't switch support off. Any value that isn't a whole number from 1 to 3600 therefore gives the usual 30 seconds. Zero needs particular care, because `ClientOptions` treats a zero timeout as no limit, and a stalled request could then hang. The upper bound of one hour is my choice; it leaves room for a very slow upload and still ends a dead one. `util::parse_decimal` already refuses signs other than a leading plus, units and numbers beyond the type's range, and I trim the text first so that stray blanks don't matter.

With the variable set to "120", the present code still uses 30 seconds, while the new code uses 120. With "2m" or "0", both use 30. A test can build a client and compare `http->options().timeout` for an unset variable, "1", "3600", "3601", "0", an empty text and "2m".

@@ -40,6 +40,23 @@
 std::string setting(const char* env, const char* fallback) {
   if (const char* v = std::getenv(env)) return v;
   return fallback;
+}
+
+constexpr std::chrono::seconds STANDARD_TIMEOUT{30};
+constexpr std::chrono::seconds LONGEST_TIMEOUT{3600};
+
+// The time limit of a whole request, upload included: ZANFO_SUPPORT_TIMEOUT in whole seconds, for
+// slow lines. Anything but a number from 1 to 3600 gives the usual limit, so that a typing error
+// does not switch the service off. Zero is refused with the rest, because the HTTP client would
+// read it as no limit at all.
+std::chrono::seconds request_timeout() {
+  const char* text = std::getenv("ZANFO_SUPPORT_TIMEOUT");
+  if (!text) return STANDARD_TIMEOUT;
+  auto value = util::parse_decimal<std::uint32_t>(util::trim(text));
+  if (!value) return STANDARD_TIMEOUT;
+  std::chrono::seconds limit(*value);
+  if (limit < std::chrono::seconds(1) || limit > LONGEST_TIMEOUT) return STANDARD_TIMEOUT;
+  return limit;
 }
 
 // An address the requests can be appended to: http or https, a host, nothing
@@ -153,7 +170,7 @@
   // can carry.
   if (!http::is_field_value(agent)) return std::unexpected(SupportError::server("invalid user-agent header value"));
   http::ClientOptions opts;
-  opts.timeout = std::chrono::seconds(30);
+  opts.timeout = request_timeout();
   auto client = http::Client::create(opts);
   if (!client) return std::unexpected(SupportError::server(client.error()));
   return SupportClient{*client, std::move(agent), std::move(*address), std::move(key)};
